The item rows model tests mostly count signals and then read the model itself. A removal, insertion, move or change told with the wrong rows could therefore pass, although a view relies on those rows to keep its delegates. I want the tests for setRows to check that something which hears of the rows only through the model's signals ends up with the new list, in the short, named-field and 10000-row lists alike. Please also cover mixed changes between two short lists, including their order, and the point where scattered removals or insertions become a reset.

The point of ItemRows is that a new list reaches a view as removals, insertions, a move and changes, so that the view keeps its delegates. The tests should therefore judge the model from the view's side. In the drag cases they check the string from texts() and the sizes of two QSignalSpy objects, moves and resets. For a list of 10000 rows they compare rows.rows() with next and count signals.

The weakness is that a count says nothing about position. If a drag emitted rowsMoved once but with a wrong destination, moves.size() would still be 1, and the model's own rows could still be right. A real view would show the rows in another order than the model. The content change is checked better, because row 2 is read out of dataChanged, but that is one row in one list. The rowsInserted signal for "gh" is checked only by inserts.size() being 1.

The fixture also has a QAbstractItemModelTester in Fatal mode. It is a useful guard for the general rules of a model, but it knows nothing of Entry. It probably cannot notice that a row's text changed and no dataChanged named that row. The missing check is a comparison of contents as somebody listening to the signals would have them.

So I want a small Follower class in the test file. It starts with a copy of the model's rows and afterwards updates that copy only from rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset. On an insertion or a change it reads just the rows that the signal names. On a removal or a move it works on its own copy and reads nothing from the model. If the signals are right, its copy equals the list given to setRows; if a row is told wrongly or left out, the two normally differ.

The alternative is to read the arguments out of more QSignalSpy objects. That works for a single signal, as the existing dataChanged check shows. A separate spy per signal loses the order between different signals, however, and the order matters: each step names rows as they stand after the steps before it. Follower therefore also records each step as a short text such as "remove 3-4" or "move 0 to 4", and takeSteps() returns the list and clears it.

Follower has to read entries through rows.rows() and not through data(). The fixture counts every item made in made, and the tests rely on no item being made until one is asked for. The 10000-row test likewise bounds keysMade by the two list lengths. Reading the stored Entry values calls neither the item function nor the key function, so both counts keep their meaning and a follower can live in the fixture for every test there.

The move needs care. rowsMoved gives a destination in the numbering from before the move, so a row moved down from 0 to 4 is announced with destination 5. Follower subtracts one when the destination lies behind the source and records the final place. For "abcdef" becoming "bcdeaf", the present checks see one move and no reset. With the follower, the step must also read "move 0 to 4". The next two drags must read "move 5 to 0" and "move 2 to 3", and the list with more than one row moved must read "reset".

Mixed changes deserve a table of their own, since diffRows does several things in sequence. It removes runs from the bottom up, then looks for a single move or starts over, and otherwise walks from the top making insertions and changes. To write content changes compactly, I let a capital letter in entries() stand for the row of its small letter with another text. Lists written in small letters get the same ids and texts as before.

Take "abcdef" becoming "aCxyf". The keys of d and e are gone, so rows 3 to 4 go first, and then b goes as row 1. What remains is a, c and f. The walk finds the new text of c at row 1, then inserts x and y as rows 2 to 3, and f needs nothing. The steps are "remove 3-4", "remove 1-1", "change 1-1" and "insert 2-3". Had the upper run been removed first, the same numbers would point at other rows, and this is what comparing the steps in order pins down.

The table should also hold a move together with a change of text, because diffRows calls itself again after the move. "abcdef" becoming "aEbcdf" gives "move 4 to 1" and then "change 1-1", so the moved row itself is refreshed at its new place. A removal can come before a move, as in "bcdea", since the lengths are compared after the removal. A move beside a new row, "abc" becoming "bcax", has unequal lengths and is a reset. Each case also checks that countChanged comes once if the number of rows changed, and not at all otherwise.

The list of 10000 rows gets the same comparison after every case, plus a case where the odd rows come back. The list before it is the even rows with a run of 100 new ones, so the full list first drops that run in one removal and then finds 5000 separate insertion runs. That is too many to tell singly, so the expected counts are one removal and one reset. The keys are still made once for each item of the two lists, which fits the existing bound.

The limit itself is worth pinning too. diffRows starts over when there are more than 256 runs, so 256 runs must still be told one by one and 257 must not. I build a list of twice that many rows, take away the odd ones and put them back. For 256 runs, each direction gives 256 steps without a reset; for 257, each gives the single step "reset". This ties the test to a constant local to diffRows, so anybody who tunes it has to change the test as well. I accept that, because the switch is something a view notices.

In the test with named fields, a follower created just before the second list shows that "change 1-1" carries the new text. Rows built from fields use the same setRows, so a brief check is enough there.

The counts and direct reads that are there today should stay. They say how costly an update is, which the follower's final contents cannot show, since a reset would also leave it correct. I leave the selection test alone: the mark belongs to the model and not to Entry, and that test already checks the exact rows and the role of its signal. No program code has to change for any of this, because each expected step follows from the way diffRows works now.

@@ -16,6 +16,59 @@
     int id = 0;
     QString text;
     bool operator==(const Entry&) const = default;
+};
+
+// A view's copy of the rows, kept by the model's signals alone: it reads a row only when a signal
+// names it, so rows told wrongly, or not told at all, leave it apart from the model. Its steps are
+// what it was told, in order.
+class Follower : public QObject {
+public:
+    explicit Follower(const ItemRows<Entry>& model)
+        : m_model(model)
+        , m_rows(model.rows()) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_steps.append(QStringLiteral("insert %1-%2").arg(first).arg(last));
+                    const auto now = m_model.rows().begin();
+                    m_rows.insert(m_rows.begin() + first, now + first, now + last + 1);
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_steps.append(QStringLiteral("remove %1-%2").arg(first).arg(last));
+                    m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int from, int last, const QModelIndex&, int before) {
+                    EXPECT_EQ(from, last);
+                    // The signal counts the places as they were with the row still at `from`.
+                    const int to = from < before ? before - 1 : before;
+                    m_steps.append(QStringLiteral("move %1 to %2").arg(from).arg(to));
+                    const Entry moved = m_rows[size_t(from)];
+                    m_rows.erase(m_rows.begin() + from);
+                    m_rows.insert(m_rows.begin() + to, moved);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& top, const QModelIndex& bottom) {
+                    m_steps.append(
+                        QStringLiteral("change %1-%2").arg(top.row()).arg(bottom.row()));
+                    for (int row = top.row(); row <= bottom.row(); ++row) {
+                        m_rows[size_t(row)] = m_model.rows()[size_t(row)];
+                    }
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            m_steps.append(QStringLiteral("reset"));
+            m_rows = m_model.rows();
+        });
+    }
+
+    const std::vector<Entry>& rows() const { return m_rows; }
+    // The steps since the last call.
+    QStringList takeSteps() { return std::exchange(m_steps, {}); }
+
+private:
+    const ItemRows<Entry>& m_model;
+    std::vector<Entry> m_rows;
+    QStringList m_steps;
 };
 
 class ItemRowsTest : public ::testing::Test {
@@ -28,10 +81,11 @@
                        QVariantMap{{QStringLiteral("id"), e.id}, {QStringLiteral("text"), e.text}});
                }) {}
 
+    // A capital is the row of its small letter with another text.
     static std::vector<Entry> entries(const QString& keys) {
         std::vector<Entry> out;
         for (const QChar key : keys) {
-            out.push_back({key.unicode(), QString(key)});
+            out.push_back({key.toLower().unicode(), QString(key)});
         }
         return out;
     }
@@ -49,6 +103,7 @@
     int made = 0;
     ItemRows<Entry> rows;
     QAbstractItemModelTester tester{&rows, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    Follower follower{rows};
 };
 
 // A view keeps its delegates through a new list: the model says what happened to which rows,
@@ -62,15 +117,17 @@
     QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
     QSignalSpy counts(&rows, &ItemRowsModel::countChanged);
 
+    EXPECT_EQ(follower.takeSteps(), QStringList{"insert 0-5"});
     const struct {
         const char* next;
         int moves;
         int resets;
+        const char* step;
     } cases[] = {
-        {"bcdeaf", 1, 0}, // a dragged down
-        {"fbcdea", 1, 0}, // f dragged up
-        {"fbdcea", 1, 0}, // neighbours swapped
-        {"aefbdc", 0, 1}, // more than one moved
+        {"bcdeaf", 1, 0, "move 0 to 4"}, // a dragged down
+        {"fbcdea", 1, 0, "move 5 to 0"}, // f dragged up
+        {"fbdcea", 1, 0, "move 2 to 3"}, // neighbours swapped
+        {"aefbdc", 0, 1, "reset"},       // more than one moved
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.next);
@@ -78,6 +135,8 @@
         resets.clear();
         rows.setRows(entries(QString::fromLatin1(c.next)));
         EXPECT_EQ(texts(), QString::fromLatin1(c.next));
+        EXPECT_EQ(follower.takeSteps(), QStringList{c.step});
+        EXPECT_TRUE(follower.rows() == rows.rows());
         EXPECT_EQ(moves.size(), c.moves);
         EXPECT_EQ(resets.size(), c.resets);
     }
@@ -92,14 +151,60 @@
     EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 2);
     EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), 2);
     EXPECT_EQ(rows.get(2).toMap().value(QStringLiteral("text")), QStringLiteral("F"));
+    EXPECT_EQ(follower.takeSteps(), QStringList{"change 2-2"});
+    EXPECT_TRUE(follower.rows() == next);
 
     rows.setRows(entries("aefbdcgh"));
+    EXPECT_EQ(follower.takeSteps(), (QStringList{"change 2-2", "insert 6-7"}));
+    EXPECT_TRUE(follower.rows() == rows.rows());
     EXPECT_EQ(inserts.size(), 1);
     EXPECT_EQ(counts.size(), 1);
     EXPECT_EQ(rows.count(), 8);
     EXPECT_EQ(rows.indexOf(QString::number(u'g')), 6);
     EXPECT_EQ(rows.indexOf(QStringLiteral("none")), -1);
     EXPECT_FALSE(rows.get(8).isValid());
+}
+
+// Each step from one list to the next names its rows as they stand at that step: removals from
+// the bottom up, then a move or a reset when the order changed, else insertions and changes from
+// the top down.
+TEST_F(ItemRowsTest, EachStepNamesTheRowsAsTheyStandThen) {
+    const struct {
+        const char* from;
+        const char* next;
+        QStringList steps;
+    } cases[] = {
+        {"", "abc", {"insert 0-2"}},
+        {"abc", "", {"remove 0-2"}},
+        {"abc", "abc", {}},
+        {"abc", "xyz", {"remove 0-2", "insert 0-2"}},
+        {"abcdef", "aef", {"remove 1-3"}},
+        {"abcdef", "bde", {"remove 5-5", "remove 2-2", "remove 0-0"}},
+        {"abc", "xaybcz", {"insert 0-0", "insert 2-2", "insert 5-5"}},
+        {"abcdef", "AbcDEf", {"change 0-0", "change 3-3", "change 4-4"}},
+        {"abcdef", "aCxyf", {"remove 3-4", "remove 1-1", "change 1-1", "insert 2-3"}},
+        // A move with another row's text, with its own, and after a removal.
+        {"abcdef", "bcdEaf", {"move 0 to 4", "change 3-3"}},
+        {"abcdef", "aEbcdf", {"move 4 to 1", "change 1-1"}},
+        {"abcdef", "bcdea", {"remove 5-5", "move 0 to 4"}},
+        // A move beside a new row is no single move.
+        {"abc", "bcax", {"reset"}},
+    };
+    QSignalSpy counts(&rows, &ItemRowsModel::countChanged);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.next);
+        rows.setRows(entries(c.from));
+        const int before = rows.count();
+        follower.takeSteps();
+        counts.clear();
+        const std::vector<Entry> next = entries(c.next);
+        rows.setRows(next);
+        EXPECT_EQ(follower.takeSteps(), c.steps);
+        EXPECT_TRUE(follower.rows() == next);
+        EXPECT_TRUE(rows.rows() == next);
+        EXPECT_EQ(counts.size(), rows.count() == before ? 0 : 1);
+    }
+    EXPECT_EQ(made, 0);
 }
 
 // A selection tells the rows between the first and the last whose mark changed, once.
@@ -146,7 +251,10 @@
     EXPECT_FALSE(rows.data(rows.index(1), text + 1).isValid());
 
     QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+    Follower follower(rows);
     rows.setRows({{1, QStringLiteral("one")}, {2, QStringLiteral("TWO")}});
+    EXPECT_EQ(follower.takeSteps(), QStringList{"change 1-1"});
+    EXPECT_TRUE(follower.rows() == rows.rows());
     ASSERT_EQ(changes.size(), 1);
     const auto roles = changes[0][2].value<QList<int>>();
     EXPECT_TRUE(roles.contains(number) && roles.contains(text));
@@ -167,6 +275,7 @@
     QSignalSpy removals(&rows, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserts(&rows, &QAbstractItemModel::rowsInserted);
     QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+    Follower follower(rows);
     constexpr int kRows = 10000;
     std::vector<Entry> all;
     for (int id = 0; id < kRows; ++id) {
@@ -209,6 +318,8 @@
              return next;
          },
          1, 0, 0, 0},
+        // The run of new rows goes first; the odd rows then come back in too many runs to tell.
+        {"every other row back", [&] { return all; }, 0, 1, 0, 1},
         {"emptied", [] { return std::vector<Entry>{}; }, 0, 1, 0, 0},
     };
     for (const auto& c : cases) {
@@ -222,11 +333,43 @@
         changes.clear();
         rows.setRows(next);
         EXPECT_TRUE(rows.rows() == next);
+        EXPECT_TRUE(follower.rows() == next);
         EXPECT_LE(size_t(keysMade), before + next.size());
         EXPECT_EQ(inserts.size(), c.inserts);
         EXPECT_EQ(removals.size(), c.removals);
         EXPECT_EQ(changes.size(), c.changes);
         EXPECT_EQ(resets.size(), c.resets);
+    }
+}
+
+// Up to 256 scattered runs, removed or new, are told one by one; with one more the list starts
+// over.
+TEST(ItemRowsScaleTest, TheMostRunsAreStillToldOneByOne) {
+    constexpr int kMostRuns = 256;
+    for (const int runs : {kMostRuns, kMostRuns + 1}) {
+        SCOPED_TRACE(runs);
+        ItemRows<Entry> rows([](const Entry& e) { return QString::number(e.id); },
+                             [](const Entry& e) { return QVariant(e.text); });
+        Follower follower(rows);
+        std::vector<Entry> all;
+        std::vector<Entry> even;
+        for (int id = 0; id < 2 * runs; ++id) {
+            all.push_back({id, QString::number(id)});
+            if (id % 2 == 0) {
+                even.push_back(all.back());
+            }
+        }
+        const bool startsOver = runs > kMostRuns;
+        rows.setRows(all);
+        follower.takeSteps();
+        // The odd rows gone, then back.
+        for (const std::vector<Entry>& next : {even, all}) {
+            rows.setRows(next);
+            const QStringList steps = follower.takeSteps();
+            EXPECT_EQ(steps.size(), startsOver ? 1 : runs);
+            EXPECT_EQ(steps.contains(QStringLiteral("reset")), startsOver);
+            EXPECT_TRUE(follower.rows() == next);
+        }
     }
 }
 
